The connector tests exercise each operation mostly once, on a freshly built connector with no conflicting data. They say little about the map being shared while its views are built afresh, which callers rely on. Please pin down repeated and combined use: converting masks twice, changing the data map or a returned view between calls, reloading after a change, after End or with an unreadable file, and merging without touching the second hash. Also cover which source wins when header, detail, formulas or fallback keys compete. Existing checks stay, and the connector itself does not change.

The connector lives on a contract with two halves. The data map is shared, so a caller who changes it changes what the connector sees, while the variable map and the record list are built afresh at every call. The tests touch both halves, but mostly through identity checks made once. I want the behaviour behind those identities pinned down.

The clearest gap is in the variable map test. Its comment says that changing the result never reaches the connector, yet the only check is that `hVars` and the next `GetVariables()` result are not the same hash. Two distinct hashes could still come from a remembered copy that the first caller has already altered. Nothing writes to a result and then asks again.

I close that by taking a second result, setting "DATOS.A" to 99 in it and deleting "VAR.V". The next `GetVariables()` must then print exactly as `hVars` does. In that test "DATOS.A" is 1, so a leaked 99 or a missing "VAR.V" shows up as a plain text difference. The identity check stays beside it.

The opposite direction needs a test of its own. `GetData` hands back `hDatos` itself, and the present check proves only that. I start from an empty connector, put a DataVar group holding A as 1 into the map, and expect {"DATOS.A"=>1}. Then I change the group through my own reference to 2, add B, and expect both in the next map. Adding a detail group must show in the variables and in the records, and clearing the map must empty both.

Precedence is the next concern. The variable map is assembled from DataVar, the first detail record, the user variables and the accumulators, in that order, but nothing gives two of those blocks the same name. With a header value "cabecera" and a first detail value "detalle" both producing "LINEAS.TEXTO", I expect "detalle" in the position where the header entry stood. The same must hold for "VAR.V" and "SUM.T" against their formula texts.

I infer that outcome rather than read it from the body of `GetVariables`. The connector's merge helper assigns over existing keys, and re-assigning a hash key keeps its position, so the result probably comes from a chain of such merges. In the test I store the blocks in reverse order, with AcumVar first and DataVar last. That way it also shows that the order of the blocks belongs to the connector and not to the host's map.

Mask conversion deserves a second pass. It works in place, so the same map can easily go through it twice. Take "###.###,##": the first call turns it into "@E 999.999,99", and the second call should find a picture and leave it alone. Today the loop stops after the first call, so a converter that rewrote its own output would go unnoticed. I print the map after one conversion, convert again and compare, which covers every row of the table, including the rows that never convert.

There is also no case where the connector converts its own map and then flattens it. I give it "#,##9.99" as a plain value and "##9" as the "valor" of a typed entry, and expect "@E 9,999.99" and "@E 999" among the variables. The comma stays in the first because the mask also has a point. I do not assert what `GetVariables` shows before the conversion, because that is not what this test is about.

For an argument that is no hash, the present check is that an empty array gives a hash of length 0. I keep that argument, write a key into the returned hash and call again. The second result must still be empty, which rules out one shared empty hash being handed to every caller.

The detail table gets three cases where sources compete. One group mixes 5, an empty hash and "x" with two usable rows, and only the two rows count. Another map holds both "detalle" and a detail group with a record, and the group wins. The last holds three fallback arrays. The expectations already in the tests put "LINEAS_TABLA" before "detalle" and "detalle" before "registros", so the "LINEAS_TABLA" rows must come back although that key is stored last.

Records have a subtle split that I want stated. Fallback records are the host's own hashes, as the existing check on `hFila` shows, but the list around them is new, so clearing one list must not empty the next. Records of a detail group are built under "GROUP.FIELD" names instead. Setting "A.K" to 5 on such a record must leave `hFila` printing as {"K"=>1} and the next list giving 1.

The file tests load once per connector, including the one chained load after a path that is not a text. After `End` I give the connector a path again and expect both lines of the data file back. A further test alters a loaded map, checks that a second connector on the same file is untouched, and checks that `Create` restores the original content. I compare against the text printed right after the first load, so the expectation does not repeat the file's contents.

Reloading with a bad file is where stale data would do the most harm. The loop over unreadable paths builds a new connector for each one, and such a connector is empty before `Create` runs, so an early return that kept the old map would still pass. I therefore load the good file, assert two records, switch to each of four bad files and expect an empty map. Using an assertion for the good load keeps a broken fixture from making the second half pass for nothing.

For `HashMerge`, the nil first argument is checked by its printed text alone, and returning the second hash itself would satisfy that. I check that the result is a different hash and that writing to it leaves the second argument unchanged. A nil value in the second hash is a real key, so merging it adds "k" as NIL, while "a" moves from 4 to 7 in place. Two arguments that are no hashes give an empty result.

@@ -27,7 +27,8 @@
 // Each case stores the same mask twice under DataVar.UXAN_PICTURES, once as the "valor" of a typed
 // entry and once as a plain value, so both forms must turn into the same picture. For example,
 // "###.###,##" has digit places and a "," next to a ".", so both are kept and it becomes "@E
-// 999.999,99". In " #.## " the outer blanks count as digit places, which gives "@E 99.999".
+// 999.999,99". In " #.## " the outer blanks count as digit places, which gives "@E 99.999". Every
+// map is then converted a second time, which must change nothing more.
 TEST(TConectorDatosTest, NumericEditMasksBecomePictures) {
   const std::pair<Value, Value> aCasos[] = {
       {"###.###,##", "@E 999.999,99"},
@@ -62,6 +63,10 @@
     // without looking the entry up again.
     EXPECT_EQ(hTipado.AsHash().Get("valor"), xPicture) << Expr(xMascara);
     EXPECT_EQ(hGrupo.Get("PLANO"), xPicture) << Expr(xMascara);
+    // The second conversion finds only pictures and values that are no mask.
+    const std::string cUnaVez = Expr(hMapa);
+    EXPECT_TRUE(o->NormalizarDatosRuntime(hMapa).SameAs(hMapa.AsHash())) << Expr(xMascara);
+    EXPECT_EQ(Expr(hMapa), cUnaVez) << Expr(xMascara);
   }
 }
 
@@ -86,8 +91,23 @@
   }
   // An argument that is not a hash, here an empty array, gives an empty hash back instead of an
   // error.
-  const Hash hNuevo = o->NormalizarDatosRuntime(A({}));
+  Hash hNuevo = o->NormalizarDatosRuntime(A({}));
   EXPECT_EQ(hNuevo.Len(), 0u);
+  // That hash is new at every call: what one caller puts in it never shows up for the next.
+  hNuevo.Set("K", 1);
+  EXPECT_EQ(o->NormalizarDatosRuntime(A({})).Len(), 0u);
+}
+
+// The conversion works in place on the map it is given, so a connector that converts its own map
+// shows the pictures in its variables, for plain and typed entries alike.
+TEST(TConectorDatosTest, MasksConvertedInTheConnectorsOwnMapReachItsVariables) {
+  auto o = TConectorDatos::New();
+  const Value hCantidad = H({{"tipo", "texto"}, {"valor", "##9"}});
+  const Value hPictures = H({{"IMPORTE", "#,##9.99"}, {"CANTIDAD", hCantidad}});
+  o->hDatos = H({{"DataVar", H({{"UXAN_PICTURES", hPictures}})}}).AsHash();
+  EXPECT_TRUE(o->NormalizarDatosRuntime(o->GetData()).SameAs(o->hDatos));
+  EXPECT_EQ(Expr(Value(o->GetVariables())),
+            R"({"UXAN_PICTURES.IMPORTE"=>"@E 9,999.99", "UXAN_PICTURES.CANTIDAD"=>"@E 999"})");
 }
 
 // The expected order follows the merge. First come the DataVar entries as "GROUP.KEY", with typed
@@ -111,8 +131,52 @@
   // GetVariables builds a new hash on every call, so changing the result never reaches the
   // connector.
   EXPECT_FALSE(hVars.SameAs(o->GetVariables()));  // never cached
+  Hash hCambiado = o->GetVariables();
+  hCambiado.Set("DATOS.A", 99);
+  hCambiado.Del("VAR.V");
+  EXPECT_EQ(Expr(Value(o->GetVariables())), Expr(Value(hVars)));
   // GetData hands back hDatos itself, not a copy.
   EXPECT_TRUE(o->GetData().SameAs(o->hDatos));
+}
+
+// GetData hands out the live map, so what a caller changes in it, at the top or in a nested group,
+// shows in the next variable map and in the next record list.
+TEST(TConectorDatosTest, ChangesMadeThroughGetDataShowInTheNextViews) {
+  auto o = TConectorDatos::New();
+  EXPECT_EQ(o->GetVariables().Len(), 0u);
+  EXPECT_EQ(o->GetRegistrosDetalle().Len(), 0u);
+  Hash hGrupo = H({{"A", 1}}).AsHash();
+  o->GetData().Set("DataVar", H({{"DATOS", hGrupo}}));
+  EXPECT_EQ(Expr(Value(o->GetVariables())), R"({"DATOS.A"=>1})");
+  // The group is shared with the map, so changing it here changes the connector's data.
+  hGrupo.Set("A", 2);
+  hGrupo.Set("B", "dos");
+  EXPECT_EQ(Expr(Value(o->GetVariables())), R"({"DATOS.A"=>2, "DATOS.B"=>"dos"})");
+  o->GetData().Set("DetalleVar", H({{"LINEAS", A({H({{"TEXTO", "uno"}})})}}));
+  EXPECT_EQ(Expr(Value(o->GetVariables())),
+            R"({"DATOS.A"=>2, "DATOS.B"=>"dos", "LINEAS.TEXTO"=>"uno"})");
+  EXPECT_EQ(Expr(Value(o->GetRegistrosDetalle())), R"({{"LINEAS.TEXTO"=>"uno"}})");
+  o->GetData().Clear();
+  EXPECT_EQ(o->GetVariables().Len(), 0u);
+  EXPECT_EQ(o->GetRegistrosDetalle().Len(), 0u);
+}
+
+// All blocks write into one variable map. A name that two blocks produce keeps the position of the
+// first and takes the value of the last. The blocks are stored here in reverse, which shows that
+// their order is the connector's and not the map's.
+TEST(TConectorDatosTest, LaterBlocksOverwriteVariablesOfTheSameNameInPlace) {
+  auto o = TConectorDatos::New();
+  o->hDatos = H({
+      {"AcumVar", H({{"T", H({{"formula", "LINEAS.IMPORTE"}})}})},
+      {"UserVar", H({{"V", H({{"formula", "1 + 1"}})}})},
+      {"DetalleVar", H({{"LINEAS", A({H({{"TEXTO", "detalle"}})})}})},
+      {"DataVar", H({{"SUM", H({{"T", "cabecera"}})},
+                     {"VAR", H({{"V", "cabecera"}})},
+                     {"LINEAS", H({{"TEXTO", "cabecera"}, {"OTRO", "cabecera"}})}})},
+  }).AsHash();
+  EXPECT_EQ(Expr(Value(o->GetVariables())),
+            R"({"SUM.T"=>"LINEAS.IMPORTE", "VAR.V"=>"1 + 1", "LINEAS.TEXTO"=>"detalle", )"
+            R"("LINEAS.OTRO"=>"cabecera"})");
 }
 
 // DetalleVar groups are tried in order, and the first group with a usable row wins. Its rows
@@ -134,6 +198,12 @@
       {"only the first group with records counts",
        H({{"DetalleVar", H({{"A", A({H({{"X", 1}})})}, {"B", A({H({{"Y", 2}})})}})}}),
        R"({{"A.X"=>1}})"},
+      {"usable rows count wherever they stand among unusable ones",
+       H({{"DetalleVar", H({{"A", A({5, H({}), H({{"X", 1}}), "x", H({{"X", 2}})})}})}}),
+       R"({{"A.X"=>1}, {"A.X"=>2}})"},
+      {"a detail group with records goes before a fallback",
+       H({{"detalle", A({hFila})}, {"DetalleVar", H({{"A", A({H({{"X", 1}})})}})}}),
+       R"({{"A.X"=>1}})"},
       {"empty rows, non-hash rows and non-array groups give nothing",
        H({{"DetalleVar", H({{"A", A({H({}), 5})}, {"B", "x"}, {"", A({H({{"Z", 1}})})},
                             {"C", A({H({{"", 9}, {"Y", 3}})})}})}}),
@@ -145,6 +215,11 @@
        H({{"lineasTabla", "x"}, {"REGISTROS", A({hFila})}}), R"({{"K"=>1}})"},
       {"detail groups without records fall back",
        H({{"DetalleVar", H({{"A", A({H({})})}})}, {"DETALLE_TABLA", A({hFila})}}), R"({{"K"=>1}})"},
+      {"the fallback keys have their own order, not the map's",
+       H({{"registros", A({H({{"R", 1}})})},
+          {"detalle", A({hFila})},
+          {"LINEAS_TABLA", A({H({{"L", 1}})})}}),
+       R"({{"L"=>1}})"},
       {"an empty fallback array ends the search",
        H({{"LINEAS_TABLA", A({})}, {"detalle", A({hFila})}}), "{}"},
       {"nothing", H({{"DetalleVar", 3}}), "{}"},
@@ -159,6 +234,17 @@
   o->hDatos = H({{"detalle", A({hFila})}}).AsHash();
   // The fallback records are not rebuilt: the first record is the very hash stored in hDatos.
   EXPECT_TRUE(o->GetRegistrosDetalle()[0].AsHash().SameAs(hFila.AsHash()));
+  // The list around them is new at every call, so emptying one leaves the next complete.
+  Array aLista = o->GetRegistrosDetalle();
+  EXPECT_FALSE(aLista.SameAs(o->GetRegistrosDetalle()));
+  aLista.Clear();
+  EXPECT_EQ(Expr(Value(o->GetRegistrosDetalle())), R"({{"K"=>1}})");
+  // Records of a detail group are built from its rows, so changing one never reaches the row.
+  o->hDatos = H({{"DetalleVar", H({{"A", A({hFila})}})}}).AsHash();
+  Hash hRegistro = o->GetRegistrosDetalle()[0].AsHash();
+  hRegistro.Set("A.K", 5);
+  EXPECT_EQ(Expr(hFila), R"({"K"=>1})");
+  EXPECT_EQ(Expr(Value(o->GetRegistrosDetalle())), R"({{"A.K"=>1}})");
 }
 
 TEST(TConectorDatosTest, CreateReadsTheDataFileDroppingATrailingEndOfFileMark) {
@@ -175,6 +261,26 @@
   o->End();
   EXPECT_EQ(o->cRuta, "");
   EXPECT_EQ(o->GetData().Len(), 0u);
+  // An ended connector loads again once it has a path.
+  o->SetRuta(Dato("datos_eof.json")).Create();
+  EXPECT_EQ(Expr(Value(o->GetRegistrosDetalle())),
+            R"({{"LINEAS.TEXTO"=>"uno"}, {"LINEAS.TEXTO"=>"dos"}})");
+}
+
+// Create reads the file anew, so what a caller changed in the earlier map is gone afterwards. Two
+// connectors on the same file have a map each.
+TEST(TConectorDatosTest, CreateReplacesTheMapLoadedBefore) {
+  auto o = TConectorDatos::New(Dato("datos_eof.json"));
+  auto oOtro = TConectorDatos::New(Dato("datos_eof.json"));
+  o->Create();
+  oOtro->Create();
+  const std::string cDatos = Expr(Value(o->GetData()));
+  o->GetData().Del("DetalleVar");
+  o->GetData().Set("DataVar", 5);
+  EXPECT_EQ(o->GetRegistrosDetalle().Len(), 0u);
+  EXPECT_EQ(Expr(Value(oOtro->GetData())), cDatos);
+  o->Create();
+  EXPECT_EQ(Expr(Value(o->GetData())), cDatos);
 }
 
 TEST(TConectorDatosTest, UnreadableDataFilesGiveAnEmptyMap) {
@@ -194,6 +300,13 @@
   EXPECT_EQ(o->cRuta, "");
   o->SetRuta(Dato("datos_eof.json")).Create();
   EXPECT_EQ(o->GetRegistrosDetalle().Len(), 2u);
+  // A file that gives no map does not leave the one loaded before in place.
+  for (const char* cFichero : {"no_existe.json", "vacio.json", "lista.json", "roto.json"}) {
+    o->SetRuta(Dato("datos_eof.json")).Create();
+    ASSERT_EQ(o->GetRegistrosDetalle().Len(), 2u) << cFichero;
+    o->SetRuta(Dato(cFichero)).Create();
+    EXPECT_EQ(o->GetData().Len(), 0u) << cFichero;
+  }
   o->SetRuta(Value());
   EXPECT_EQ(o->cRuta, "");
 }
@@ -209,6 +322,16 @@
   EXPECT_EQ(Expr(hA), R"({"a"=>4, "b"=>2, "c"=>3})");
   EXPECT_EQ(Expr(Value(TConectorDatos::HashMerge(hA, "x"))), R"({"a"=>4, "b"=>2, "c"=>3})");
   EXPECT_EQ(Expr(Value(TConectorDatos::HashMerge(Value(), H({{"k", 1}})))), R"({"k"=>1})");
+  // That hash is a new one and not the second argument, which the merge only reads.
+  const Value hDe = H({{"k", Value()}, {"a", 7}});
+  Hash hNuevo = TConectorDatos::HashMerge(Value(), hDe);
+  EXPECT_FALSE(hNuevo.SameAs(hDe.AsHash()));
+  hNuevo.Set("z", 1);
+  EXPECT_EQ(Expr(hDe), R"({"k"=>NIL, "a"=>7})");
+  // A key whose value is nil is assigned like any other.
+  EXPECT_TRUE(TConectorDatos::HashMerge(hA, hDe).SameAs(hA.AsHash()));
+  EXPECT_EQ(Expr(hA), R"({"a"=>7, "b"=>2, "c"=>3, "k"=>NIL})");
+  EXPECT_EQ(TConectorDatos::HashMerge(7, "x").Len(), 0u);
 }
 
 }  // namespace
